A user who keeps the program folder outside the applications folders and chooses "Do Not Move" gets the same question again at the next start, because the refusal is not kept. The move question needs a way to say that it should not come back for the folder the program runs from. A refusal given that way has to last across restarts, and later starts from that folder should go on as if the user had declined. The same program started from a different folder should still ask, and agreeing to the move must not silence the question.

The question is built by `askToMove`, a `QMessageBox` with two buttons, "Move to Applications Folder" and "Do Not Move". When the box finishes, the handler does one thing: it calls `answer` with whether the clicked button is `move`. A refusal therefore reaches the mover as `false` and leaves no trace in this code. At the next start from the same folder the box opens again, with the same default button. Someone who runs the program from a data disk on purpose has to refuse at each launch.

What I want is a check box in the message box, and a stored record that `askToMove` consults before it builds anything. The mover's contract allows the question to answer at once, so a remembered refusal can simply be `answer(false)` followed by a return. The mover then treats it like a click on "Do Not Move", and it needs no new outcome and no knowledge of the record.

The first decision is what the record refers to. One yes-or-no value for the whole program would be shorter, but it would also silence the question for a fresh download unpacked somewhere else, where the user may well want the move. `MovePlan` carries only the destination and whether an administrator is needed, so it does not say where the program is now. The folder is in `environment.location`, which `programMoverEnvironment` fills from `InstallLocation::currentByPath()` before it sets `ask`. I record that folder, and a release that is later unpacked into the same place keeps the user's answer.

To hand the folder over, `askToMove` takes it as an extra first parameter, and `environment.ask` becomes a small lambda that captures `environment.location.folder` and forwards the other three arguments. The type of `ask` in `AppMoverEnvironment` stays as it is, so the code that builds a mover from this environment compiles as before. The folder is captured when the environment is made. If a test replaces `location` afterwards, the question still refers to the folder of the running executable, which is the right one for the real program.

The record goes into `UserDefaults::standard()`, the same store that `main` hands to the updater. It syncs each write to disk before returning, so the refusal survives even if the program ends badly soon after. I use a list of paths under a key of its own. I do not want to derive one key per folder, because slashes in a settings key mean groups, and old entries would be hard to find and limit. A list with a single path may come back from the settings file as a plain string, and `toStringList()` turns that into a list of one.

Two spellings of one folder should count as one. `settledFolder` resolves links with `canonicalFilePath()`, the same call `bringRunningCopyForward` uses for the executable, and falls back to `QDir::cleanPath` when the path cannot be resolved. The path of a running executable is probably resolved already, so this mostly guards against a differently spelled path. Both the lookup and the writing go through this function, so they cannot disagree about the form of a path.

The check box counts only with a refusal. If the user ticks it and then chooses the move, the handler stores nothing. After a successful move the old folder is normally gone, so a record of it would be useless. After a failed copy or a dismissed authentication the user still wants the move, and a stored refusal would hide the offer that could make it happen. Closing the box with Escape selects the only button with the reject role, so it is a refusal as it is today, and a ticked box is honoured there too.

The order inside the handler matters a little. The refusal is stored before `answer` is called, because `answer` lets the mover finish, and its owner may then do anything, including dropping the mover. The state of the check box is read from `box` in the same place where `clickedButton()` is already read, so the lifetime of the box needs no new thought. `setCheckBox` gives the box ownership of the check box, and it disappears together with it.

A location of kind `development` has an empty folder. The mover offers no move for such a location, but the function can still be called directly, so an empty folder means no lookup and no check box, and the question looks and behaves as it does now. That also means the settings file is not touched merely because the environment is built; it is read when a question for a known folder is due.

The list should not grow without end, since people unpack downloads into ever new folders. I considered dropping folders that no longer exist, but a folder on a removable disk is missing whenever the disk is unplugged, and the user's answer would vanish with it. A plain limit of 32 entries is more predictable. A folder that is recorded again moves to the end, and the entry at the front is the one that gives way.

As an example, take the program in `/home/user/Downloads/Kelvara`. Today the first start shows the box, "Do Not Move" yields `answer(false)`, and the second start shows the box again. With the check box ticked at the first refusal, the list holds that one path, and the second start calls `answer(false)` without creating a box. If the same release is then started from `/home/user/Desktop/Kelvara`, the list does not contain that path and the box appears. When the list already holds 32 other paths, a new refusal makes 33, the first is removed, and 32 remain.

The object name `moveToApplicationsFolder`, the button texts, the roles and the default button stay the same, so a test that finds the box and clicks a button should go on working. The check box gets an object name of its own, so that a test can find it as well. Its tooltip shows the folder it refers to, since the label only says "this folder" and the user may not remember where the program was unpacked.

Tests should pin down four cases: a ticked refusal leads to no box on the next question for that folder and to `answer(false)`; an unticked refusal asks again; a ticked box with the move chosen asks again; and a different folder asks. Because the folder comes from the running executable, the most faithful test starts the program from an unpacked release folder with a settings folder of its own. The existing mover test exercises the environment inside the test process, and whether it sees the check box depends on where its executable lies, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/update/LimitedProcess.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,21 @@
     return false;
 }
 
+// The user default with the program folders whose move is not offered any
+// more: a list of paths, the latest refusal last.
+constexpr QLatin1String kUnaskedFoldersKey("AppMoverFoldersNotAskedAbout");
+// Downloads are unpacked into ever new folders: beyond this number the
+// oldest refusal makes room for the new one.
+constexpr qsizetype kMaxUnaskedFolders = 32;
+
+// One path for a folder, whichever links lead to it; the path as given,
+// cleaned, when it cannot be resolved.
+QString settledFolder(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
 // Copying a program folder ends within its limit.
 constexpr std::chrono::minutes kFolderLimit{2};
 
@@ -57,19 +73,58 @@
                         context, [done = std::move(done)](std::optional<int> exitCode) { done(exitCode == 0); });
 }
 
+// Whether the user refused the move of this program folder for good.
+bool isUnaskedFolder(const QString &folder)
+{
+    const QStringList folders = UserDefaults::standard().value(QString(kUnaskedFoldersKey)).toStringList();
+    return folders.contains(settledFolder(folder));
+}
+
+// Keeps the refusal for the next starts.
+void addUnaskedFolder(const QString &folder)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    const QString settled = settledFolder(folder);
+    QStringList folders = defaults.value(QString(kUnaskedFoldersKey)).toStringList();
+    folders.removeAll(settled);
+    folders.append(settled);
+    while (folders.size() > kMaxUnaskedFolders)
+        folders.removeFirst();
+    defaults.setValue(QString(kUnaskedFoldersKey), folders);
+}
+
 // Window-modal over no window: the launch goes on while it is shown, and
-// the answer comes when a button is chosen.
-void askToMove(const MovePlan &plan, QObject *context, std::function<void(bool move)> answer)
+// the answer comes when a button is chosen. `folder` is the program folder
+// the question is about; when the user refused its move for good, the
+// answer is no at once and nothing is shown. Empty: the folder is not
+// known, and the question cannot be switched off.
+void askToMove(const QString &folder, const MovePlan &plan, QObject *context, std::function<void(bool move)> answer)
 {
+    if (!folder.isEmpty() && isUnaskedFolder(folder)) {
+        answer(false);
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Kelvara"), QStringLiteral("Move to Applications Folder"));
     box->setObjectName(QStringLiteral("moveToApplicationsFolder"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!folder.isEmpty()) {
+        auto *doNotAsk = new QCheckBox(QStringLiteral("Do not ask again for this folder"), box);
+        doNotAsk->setObjectName(QStringLiteral("doNotAskAgainForFolder"));
+        doNotAsk->setToolTip(QDir::toNativeSeparators(folder));
+        box->setCheckBox(doNotAsk);
+    }
     box->setInformativeText(AppMoverPlan::informativeText(QStringLiteral("Kelvara"), plan.needsAdministrator));
     QPushButton *move = box->addButton(QStringLiteral("Move to Applications Folder"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Do Not Move"), QMessageBox::RejectRole);
     box->setDefaultButton(move);
-    QObject::connect(box, &QMessageBox::finished, context, [box, move, answer = std::move(answer)](int) {
-        answer(box->clickedButton() == move);
+    QObject::connect(box, &QMessageBox::finished, context, [box, move, folder, answer = std::move(answer)](int) {
+        const bool agreed = box->clickedButton() == move;
+        // Only a refusal is kept: a move that was wanted and failed is
+        // offered again. Kept first, as the answer may end the offer.
+        const QCheckBox *doNotAsk = box->checkBox();
+        if (!agreed && doNotAsk && doNotAsk->isChecked())
+            addUnaskedFolder(folder);
+        answer(agreed);
     });
     // The offer ended otherwise (the program quits): the question goes with it.
     QObject::connect(context, &QObject::destroyed, box, [box] { delete box; });
@@ -119,7 +174,12 @@
     environment.askPackageOwnership = &askDpkgOwnership;
     environment.programName = QStringLiteral("Kelvara");
     environment.pid = QCoreApplication::applicationPid();
-    environment.ask = &askToMove;
+    // The plan names the destination only; the question is also about the
+    // folder the program runs from.
+    environment.ask = [folder = environment.location.folder](const MovePlan &plan, QObject *context,
+                                                             std::function<void(bool move)> answer) {
+        askToMove(folder, plan, context, std::move(answer));
+    };
     environment.runPrivileged = [](const QString &command, QObject *context, std::function<void(PrivilegedResult)> done) {
         runWithAdministratorPrivileges(command, context, std::move(done));
     };
